The blow tests choose a sound driver through SDL_AUDIODRIVER but do not clean up properly. A driver already chosen in the environment is lost once one of these tests has set its own. If the scene of the no-microphone test fails to start, its made-up driver stays set for the tests that follow. Each choice should end with its test and leave the earlier setting as it was.

Two places write SDL_AUDIODRIVER, and both clean up by calling unsetenv. The Microphone struct sets "disk" in its constructor and unsets the variable in its destructor. The test without a microphone sets "no-such-driver" by hand and unsets it a few lines later. Neither looks at what the variable held before, so both assume it was empty. That assumption fails as soon as somebody runs the tests with a driver of their own choice.

The second test has a further fault. Its unsetenv comes after ASSERT_TRUE(s.Start(...)), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, and "no-such-driver" stays in the process environment. Any later test in the same process that does not choose a driver would run without sound, so one failure could change the conditions of others and hide where the trouble began.

Two examples show the difference. If the run starts with SDL_AUDIODRIVER set to "dummy", then today the variable is gone after the first Microphone is destroyed, while with the new code it reads "dummy" again. If the run starts with the variable unset and Start fails in the no-microphone test, the variable keeps "no-such-driver" today, while with the new code it is unset when the test returns. When the variable starts unset and nothing fails, it ends unset both before and after the change.

Moving the unsetenv above the assertion would cure only the early return, and saving the old value by hand in both places would repeat the same steps. Microphone already ties its setting to an object's lifetime, so I put the driver choice into a small type of its own, SoundDriver, which Microphone holds as a member and the other test declares directly. It has to tell an unset variable from an empty one, hence a std::optional<std::string>. It also has to copy the text, because the pointer from getenv may not survive the following setenv. Copying is deleted, since two copies would both restore the variable. In the no-microphone test the object stands ahead of the BlowScene, so the scene is destroyed first. The driver setting therefore now lasts for the whole test instead of ending right after Start, which suits a test that plays a machine without any sound.

The SDL_DISKAUDIO variables stay set as they do now, because only the disk driver reads them. One new case should pin the restoring: with an outer choice of "dummy", the variable reads "disk" while a Microphone lives and "dummy" once it is gone. That case needs no scene and opens no device, so it does not depend on the sound hardware of the machine. The early return needs no case of its own, because the destructor runs however the test body is left.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "configuration/scenario_updater.h"
@@ -67,17 +68,34 @@
     return file;
 }
 
+// Chooses SDL's sound driver while it lives, then puts back what was set before, also when a
+// fatal assertion leaves the test early.
+struct SoundDriver {
+    explicit SoundDriver(const char* name) {
+        // Copied, because the next setenv may overwrite the text getenv points to.
+        if (const char* set = std::getenv("SDL_AUDIODRIVER")) previous = set;
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~SoundDriver() {
+        if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    SoundDriver(const SoundDriver&) = delete;
+    SoundDriver& operator=(const SoundDriver&) = delete;
+
+    std::optional<std::string> previous;
+};
+
 // Has to be created before the scene that opens the microphone. Declared ahead of it, it also
 // outlives it, so the driver setting stays in place until the scene is gone. The other variables
 // may stay set, as the disk driver alone reads them.
 struct Microphone {
     explicit Microphone(const std::filesystem::path& input) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", (Dir() / "unused.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "10", 1);
     }
-    ~Microphone() { unsetenv("SDL_AUDIODRIVER"); }
+    SoundDriver driver{"disk"};
 };
 
 struct BlowScene : RovanterTest::GameScene<BlowGame> {
@@ -150,13 +168,19 @@
     }
 }
 
+TEST(BlowGame, TheMicrophonePutsBackTheDriverChosenBefore) {
+    const SoundDriver outer("dummy");
+    {
+        const Microphone mic(Dir() / "unused.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 TEST(BlowGame, WithoutAMicrophoneTheSpaceBarAndALongPressBlowButATapDoesNot) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // a machine without any sound
+    const SoundDriver none("no-such-driver");  // a machine without any sound
     BlowScene s;
     ASSERT_TRUE(s.Start("true", Leaves(5)));
-    // The driver matters only while Start opens the sound, so it is reset at once and does not
-    // reach later tests.
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(s.game->Captor->IsInitialized);
     s.Play();
     s.h.Frames(1);
